A stream whose /Filter is a one-member array holding /FlateDecode is read only when the array is spaced in one of two exact ways, so "[/FlateDecode ]" or a line break inside the brackets makes it unreadable. Accept that array however its white space and comments fall, since PDF syntax gives them no meaning there.

The `flate` test compares the trimmed /Filter value with three fixed strings: "/FlateDecode", "[/FlateDecode]" and "[ /FlateDecode ]". `trimView` only strips the outside of the value, so spacing inside the brackets has to match one of the two array forms exactly. Any other spacing leaves `flate` false, and the check after it returns nullopt as if the stream used an unsupported filter. Object streams and validation data are both read through this code, so such a file loses objects it really contains.

Adding more literal strings would not solve this, because the possible spacings are unlimited. `predictorOf` already handles the same shape correctly for /DecodeParms: it uses `skipFiller` and `skipObject` to find the one member and checks that only filler stands before the closing bracket. I move that logic into a helper, `soleMember`, and use it for both entries. It returns a value that is not an array as it is, apart from trimming, so a plain name or dictionary takes the same route as before.

Take "[/FlateDecode ]", which has 15 characters. At present it equals none of the three strings, so the result is nullopt. With the helper, the member starts at 1 and ends at 13, and `skipFiller` moves on to 14, which is the index of the closing bracket. The member is therefore "/FlateDecode" and `flate` is true. For "[/FlateDecode /ASCIIHexDecode]" the filler also ends at 14, but the closing bracket is at 29, so the helper gives nullopt and the stream is still refused.

An empty array needs care: in "[]" `skipObject` takes the closing bracket as a one-character object and ends at 2, while the last index is 1, so it is refused too. A test should read a compressed stream with a trailing space, a line break and a comment inside the array. It should also pin that an empty array and a two-filter array still give nullopt, and that a one-member /DecodeParms array still yields its predictor.

@@ -401,16 +401,23 @@
 
 namespace {
 
+// The member of a one-member array, or the value itself when it is no
+// array; nullopt for an array that is empty or holds more.
+std::optional<std::string_view> soleMember(std::string_view value) {
+    value = trimView(value);
+    if (value.empty() || value.front() != '[') return value;
+    const std::size_t open = skipFiller(value, 1);
+    const std::size_t end = skipObject(value, open, 1);
+    if (end == std::string_view::npos || skipFiller(value, end) != value.size() - 1) return std::nullopt;
+    return value.substr(open, end - open);
+}
+
 // /DecodeParms of a /FlateDecode stream: a dictionary, or a one-member
 // array of one; nullopt for anything else (an indirect reference included).
 std::optional<PredictorParameters> predictorOf(std::string_view value) {
-    value = trimView(value);
-    if (!value.empty() && value.front() == '[') {
-        const std::size_t open = skipFiller(value, 1);
-        const std::size_t end = skipObject(value, open, 1);
-        if (end == std::string_view::npos || skipFiller(value, end) != value.size() - 1) return std::nullopt;
-        value = value.substr(open, end - open);
-    }
+    const auto member = soleMember(value);
+    if (!member) return std::nullopt;
+    value = *member;
     if (value.compare(0, 2, "<<") != 0) return std::nullopt;
     PredictorParameters p;
     const std::pair<std::string_view, int*> keys[] = {{"/Predictor", &p.predictor},
@@ -455,8 +462,7 @@
     ++data;
 
     const auto filter = entryOf(dictionary, "/Filter");
-    const bool flate = filter && (trimView(*filter) == "/FlateDecode" || trimView(*filter) == "[/FlateDecode]" ||
-                                  trimView(*filter) == "[ /FlateDecode ]");
+    const bool flate = filter && soleMember(*filter) == "/FlateDecode";
     if (filter && !flate) return std::nullopt;
     PredictorParameters predictor;
     if (const auto parms = entryOf(dictionary, "/DecodeParms")) {
